The layer tests do not cover scrolling a layer to a fractional position. CLayer::scrollPlanes promises that the layer's x and y take the position truncated toward zero while its planes keep the fraction, and a mistake there would pass unnoticed. Please cover whole, fractional and negative positions, including what a later resetPlanes does with them. The existing check after resetPlanes on a scrolled layer looks at the position of one plane only. It should cover the layer's three planes and confirm that a neighbouring layer stays put. Also check where the planes are placed after reset.

CLayer keeps two views of its scroll position: the integer members x and y, and the positions of its three planes, which are doubles. The contract of scrollPlanes is that the integers take the requested position truncated toward zero, while the planes go to the offset minus the requested position without rounding. Nothing in these tests calls scrollPlanes. The scrolled case in the first test assigns back.x and back.y directly and then calls resetPlanes, so it only works with whole pixels.

That is a real gap, because the likely mistakes are small and quiet. Rounding the planes would make slow scrolling jerky, and using floor in place of truncation would shift the integer offset by one pixel for negative positions only. The check after resetPlanes has a weakness of its own: it reads the position of planeQuickDisplay alone. If planeBack or planeSprites were left behind, the position checks there would still succeed, although the neighbouring clip checks do look at planeBack.

I want one small helper that takes a layer and an expected position and checks all three planes. The scrolled case, the new scrolling test and the reset test all need the same question answered, and repeating six expectations in each would hide the numbers that matter. It compares with EXPECT_DOUBLE_EQ because the coordinates are doubles and the new cases are fractional. It dereferences the planes, so its comment says that they must exist, and every caller creates them first.

For the scrolling itself I prefer a table of named cases with SCOPED_TRACE, since the cases differ only in numbers. With an offset of (100, 50) and a position of (40.75, 5.5), the layer must hold x 40 and y 5, and the planes must stand at (59.25, 44.5). Rounding to nearest would give 41 for x, so this case separates truncation from rounding. All the fractions are quarters or halves, which a double holds exactly, so no tolerance question arises.

The negative case separates truncation from floor. A position of (-40.75, -5.5) must give x -40 and y -5, where floor would give -41 and -6, and the planes go to (140.75, 55.5). The last case, (0.5, -0.5), lies within one pixel of zero on both sides: both integers are 0, yet the planes stand at (99.5, 50.5). It shows most plainly that the fraction lives on the planes and not in the members.

I keep one layer for the whole table instead of building a new one per case. Each scroll then starts from what the previous case left in x and y, so an implementation that added the new position to the old one would fail from the second case on. After each scroll I also call resetPlanes with the same offset. It places the planes from the integer members, so after (40.75, 5.5) they must stand at (60, 45) and the fraction is gone.

In the first test, the present lines accept the scrolled layer as soon as planeQuickDisplay is at 60 and 45. With the helper, planeBack and planeSprites must be there too, and the check on planeQuickDisplay is kept within it. I also check that front still stands at (10, 20), where createPlanes put it, because resetting one layer has no business moving another. In the reset test, x and y are already expected to be 0, and a resetPlanes(100, 50) at the very end should therefore put the planes at exactly (100, 50). It has to come last, because resetPlanes shows the layer and would otherwise mask the visibility checks that belong to reset.

I leave two things out on purpose. The contract of scrollPlanes says nothing about the clip or about showing a hidden layer, so asserting either would pin behaviour that still has to be checked in the implementation. The comment at the top lists what these tests cover, so it should mention scrolling as well. No new include is needed, since the tests already use CLayer, host::Container and std::string.

@@ -1,6 +1,6 @@
-// Layers: their three planes in the application's container, reset to the
-// loaded state, the ink-effect rule, the background fill of layer 0 and the
-// layers hidden at frame start.
+// Layers: their three planes in the application's container, scrolling by
+// fractions of a pixel, reset to the loaded state, the ink-effect rule, the
+// background fill of layer 0 and the layers hidden at frame start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,15 @@
     host::HeadlessHost host;
     apptest::LoadedApp app;
 };
+
+// Checks that the layer's three planes all stand at (x, y). The planes must exist.
+void expectPlanesAt(const CLayer& layer, double x, double y) {
+    for (const host::Container* plane :
+         {layer.planeBack.get(), layer.planeQuickDisplay.get(), layer.planeSprites.get()}) {
+        EXPECT_DOUBLE_EQ(plane->x, x);
+        EXPECT_DOUBLE_EQ(plane->y, y);
+    }
+}
 
 TEST(CLayer, PlanesStackInLayerOrderAndFollowTheOffset) {
     Stage s;
@@ -75,8 +84,9 @@
     EXPECT_TRUE(back.planeBack->visible);
     // The layer's own scroll is taken off the offset: 100 - 40 = 60 across and 50 - 5 = 45 down.
     // The clip moves the opposite way, to -60 and -45, and so stays on the window.
-    EXPECT_EQ(back.planeQuickDisplay->x, 60);
-    EXPECT_EQ(back.planeQuickDisplay->y, 45);
+    expectPlanesAt(back, 60, 45);
+    // The other layer stays where it was made.
+    expectPlanesAt(front, 10, 20);
     EXPECT_EQ(back.planeBack->clip->x, -60);
     EXPECT_EQ(back.planeBack->clip->y, -45);
 
@@ -85,6 +95,34 @@
     // Only this layer's three planes leave the container; the other layer's move down to index 0.
     EXPECT_EQ(s.main().numChildren(), 3);
     EXPECT_EQ(s.main().childAt(0), front.planeBack.get());
+}
+
+TEST(CLayer, ScrollKeepsTheFractionOnThePlanesOnly) {
+    struct Case {
+        std::string name;
+        double lx, ly;         // position asked for
+        int x, y;              // the layer's offset, truncated toward zero
+        double planeX, planeY; // (100, 50) minus the position, unrounded
+    } cases[] = {
+        {"whole pixels", 40, 5, 40, 5, 60, 45},
+        {"fractions", 40.75, 5.5, 40, 5, 59.25, 44.5},
+        {"negative fractions", -40.75, -5.5, -40, -5, 140.75, 55.5},
+        {"within a pixel of zero", 0.5, -0.5, 0, 0, 99.5, 50.5},
+    };
+    Stage s;
+    // One layer for all cases: a scroll goes to a position, whatever the one before it left.
+    CLayer layer(s.app.app.get());
+    layer.createPlanes(100, 50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer.scrollPlanes(c.lx, c.ly, 100, 50);
+        EXPECT_EQ(layer.x, c.x);
+        EXPECT_EQ(layer.y, c.y);
+        expectPlanesAt(layer, c.planeX, c.planeY);
+        // Placed again from the layer's offset, the planes lose the fraction.
+        layer.resetPlanes(100, 50);
+        expectPlanesAt(layer, 100 - c.x, 50 - c.y);
+    }
 }
 
 TEST(CLayer, ResetRestoresTheLoadedStateAndShows) {
@@ -113,6 +151,10 @@
     // Hiding the flagged layers is a frame start's own step.
     EXPECT_TRUE(layer.bVisible);
     EXPECT_TRUE(layer.planeBack->visible);
+    // Nothing of the old scroll is left for the next placement. This comes last because
+    // resetPlanes shows the layer itself.
+    layer.resetPlanes(100, 50);
+    expectPlanesAt(layer, 100, 50);
 }
 
 TEST(CLayer, BackPlaneKeepsItsOwnDrawing) {
